In the Tab partial match tests, the popup is up only in rows that expect its selection to be confirmed. A user often presses Tab while the popup is showing, so we should also check that a matching entry still fires then. We should also check that a Tab whose only find is a held-back password confirms the selection and keeps the typed text. Please check every outcome in the table with the popup both up and hidden. Also cover vault entries that have the word inside their abbreviation, and follow both popup outcomes through to the editor's text.

The table body calls the row's setup, clears the recorders, calls `partial_match(popup)` and compares four things with the row: the return value, the buffer, the started workers and the events. The body never touches the popup, so it is up only where a setup calls `show_popup`. The two rows that do so are the blank buffer and the word without a result. Both expect `kConfirmed`, which means that nothing fires in either of them.

That leaves out a very common situation. A user types part of an abbreviation, the popup appears, and the user presses Tab. If `partial_match` wrongly preferred the popup's selection over a match, the table would still pass, because its firing rows run with the popup hidden.

The same gap exists for passwords that are found and then held back. With "Other account" stored under "wk" and "acc" typed, the current row expects false and no events, which is the result for a hidden popup. With the popup up, the same search should confirm the selection and keep "acc" in the buffer, and the table does not check that.

I could copy each row and add `show_popup` to the copy. That would double the table and let the two copies drift apart. The blank and no-result cases already show this: each is written once for each popup state, and the two versions do not even store the same entries. The popup state is independent of what is stored and typed, so I make it a second test parameter with `::testing::Combine` and `::testing::Bool()`.

For this to work, a row has to state something that does not depend on the popup. `swallowed` does depend on it, because a Tab without a match is swallowed when the popup is up and passed on when it is hidden. I replace it with `fires`, which says whether an entry fires. The existing true and false values keep their places in the rows that fire or pass the Tab on, so those rows need no new values.

The body then works out the rest. `confirms` is true when the row does not fire and the popup is up. The expected return value is `row.fires || confirms`, the expected events are `kConfirmed` when `confirms` is true and the row's own events otherwise, and the started workers come from the row in both runs. `buffer_after` is no longer needed, since the buffer keeps the typed text exactly when the selection is confirmed and is empty otherwise.

Take the setup that stores `greeting` and sets the buffer to "zzz". Today it runs with the popup hidden and expects false, an empty buffer and no events. The new row runs that check again, and then runs with the popup up, where it expects true, a buffer of "zzz" and "confirm-selection" followed by "hide-Flowfill". For a firing row whose events are `kFired`, the run with the popup up expects the same single "hide-Flowfill" as the hidden run. A stray "confirm-selection" would therefore fail it.

The body reads the typed text back with `buffer()` after the setup, so that the rows do not have to state it twice. This has one weakness: if the setup left the buffer empty, a cleared buffer would look like a kept one. An `ASSERT_NE` against the empty string stops the test in that case. The literals that the two popup rows compare today, "zzz" and three spaces, move into a test of their own, together with "x zzz \t", so the exact comparison with fixed text remains.

The four popup rows become three. One has a blank buffer with an entry stored, one has a word that matches nothing stored, and one has no entry stored by the setup. The third keeps the situation that the current no-result row with the popup up covers, since that row stores nothing. `kConfirmed` has to be declared before the test body that now uses it, so both event lists move above the body.

Unreadable settings also run in both states. The row's name already says that they take the no-match path, and that path is the one the popup decides. Its comment speaks of "the false result", which would be wrong for the run with the popup up, so I reword it to speak of the path. The comment on the password found by its name has the same problem with "is not swallowed".

The vault is checked less fully than the stored passwords. A vault entry found by its name is held back, but no vault row has the word inside the abbreviation. I add one with "mybank" and "bank". I also add a row where the held-back vault entry "mysig" leaves a snippet named "Email signature" to fire. That row does not depend on how the vault entry ranks: whether it comes before or after the snippet, it must not fire and the snippet must. Its events are the same as those of the password row next to it, because the snippet is pasted in the same way.

The table looks only at recorded calls, so two further tests type into the simulated editor. With "Hi sig" typed and the popup up, the text must become "Hi Kind regards" without any "confirm-selection" event. With "Hi zzz" typed, the selection is confirmed, and both the buffer and the editor must still hold "Hi zzz". The page carries out the confirmed choice later, so it probably relies on that text still being there.

The test names need care, because the parameter is now a tuple. A structured binding written inside `INSTANTIATE_TEST_SUITE_P` would put a bare comma into the macro's arguments, so a small function builds the name. It appends the popup state to the row's name, which keeps the names unique and made of letters only. `PrintTo` still serves the row inside the tuple, so a failure shows the row's name next to the popup flag.

One assumption still has to be checked when the tests run: `show_popup` probably leaves the keyboard focus in the editor, as the real popup does. The pasted snippet depends on that. The popup is shown after the setup, and the recorders are cleared after that, so any events from showing it do not reach the comparison.

@@ -1,6 +1,6 @@
 // The Tab partial match on the simulated desktop: which entry the best
-// suggestion fires and with what erase count, the no-match path with the
-// popup up or hidden, the settings that keep the vault and power snippets
+// suggestion fires and with what erase count, the no-match path, each of them
+// with the popup up and hidden, the settings that keep the vault and power snippets
 // out, and passwords that only a typed start of their abbreviation fires.
 #include "keyboard/suggestions/partial_match.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keyboard/support/suggestion_fixture.h"
@@ -111,19 +112,20 @@
   }
 };
 
-// One row of the Tab table. The value of swallowed is what partial_match must return: true when an
-// entry fired or the popup's selection is being confirmed, false when the Tab goes on to the
-// application.
+// One row of the Tab table. Every row runs twice, with the popup hidden and with the popup up, so
+// the setup gives only the entries, the settings and the typed text and leaves the popup alone.
 struct TabCase {
   const char* name;
   std::function<void(PartialMatchTest&)> setup;
-  bool swallowed;
+  // True when an entry fires, whether the popup is up or not. False when the Tab takes the no-match
+  // path, where a popup that is up has its selection confirmed and a hidden one lets the Tab go on
+  // to the application.
+  bool fires;
   // The workers started, once every worker ran.
   std::vector<std::string> started;
+  // The events of a fired entry or of a Tab that is passed on. A confirmed selection sends
+  // kConfirmed instead, which the test body knows by itself.
   std::vector<std::string> events;
-  // Empty by default because a fired entry clears the buffer, and so does a Tab that is passed on.
-  // Only rows that confirm the popup's selection keep the typed text and set this field.
-  std::string buffer_after = "";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -132,28 +134,37 @@
   *out << c.name;
 }
 
-class TabTable : public PartialMatchTest, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(TabTable, FiresTheBestMatchOrTakesTheNoMatchPath) {
-  GetParam().setup(*this);
-  // The setup may itself show the popup and send events. Both recorders are emptied here so that
-  // the lists below hold only what the Tab caused.
-  app->clear_records();
-  workers.clear();
-  EXPECT_EQ(partial_match(popup), GetParam().swallowed);
-  // Read before run_workers, which proves that partial_match settles the buffer itself and does
-  // not leave it to a worker.
-  EXPECT_EQ(buffer(), GetParam().buffer_after);
-  run_workers();
-  EXPECT_EQ(started(), GetParam().started);
-  EXPECT_EQ(app->event_names(), GetParam().events);
-}
+// The row, and whether the popup is up when the Tab comes.
+class TabTable : public PartialMatchTest,
+                 public ::testing::WithParamInterface<std::tuple<TabCase, bool>> {};
 
 const std::vector<std::string> kFired = {"hide-Flowfill"};
 // The page is asked to confirm before the popup is hidden, and the comparison is exact, so the
 // reverse order fails.
 const std::vector<std::string> kConfirmed = {"confirm-selection", "hide-Flowfill"};
 
+TEST_P(TabTable, FiresTheBestMatchOrTakesTheNoMatchPath) {
+  const auto& [row, popup_up] = GetParam();
+  row.setup(*this);
+  if (popup_up) show_popup();
+  // A row without typed text could not tell a kept buffer from a cleared one.
+  const std::string typed = buffer();
+  ASSERT_NE(typed, "");
+  // The setup and the popup may send events of their own. Both recorders are emptied here so that
+  // the lists below hold only what the Tab caused.
+  app->clear_records();
+  workers.clear();
+  // A match goes before the popup's selection, which is confirmed only when nothing fires.
+  const bool confirms = !row.fires && popup_up;
+  EXPECT_EQ(partial_match(popup), row.fires || confirms);
+  // Read before run_workers, which proves that partial_match settles the buffer itself and does
+  // not leave it to a worker. Only a confirmed selection keeps the typed text.
+  EXPECT_EQ(buffer(), confirms ? typed : std::string());
+  run_workers();
+  EXPECT_EQ(started(), row.started);
+  EXPECT_EQ(app->event_names(), confirms ? kConfirmed : row.events);
+}
+
 const TabCase kTabCases[] = {
     {"AGeniusSnippetCountsCharactersNotBytes",
      [](PartialMatchTest& f) {
@@ -175,24 +186,16 @@
      true,
      {"genius g1 5"},
      kFired},
-    {"ABlankBufferWithThePopupUpConfirmsItsSelection",
-     [](PartialMatchTest& f) {
-       // An entry is stored, yet blank text holds no word to search for, so the Tab goes to the
-       // popup's selection and nothing fires.
+    {"ABlankBufferTakesTheNoMatchPath",
+     [](PartialMatchTest& f) {
+       // An entry is stored, yet blank text holds no word to search for, so nothing fires.
        f.add_genius("g1", "greeting");
        f.set_buffer("   ");
-       f.show_popup();
-     },
-     true,
-     {},
-     kConfirmed,
-     "   "},
-    {"ABlankBufferWithThePopupHiddenPassesTheTab",
-     [](PartialMatchTest& f) { f.set_buffer("   "); },
-     false,
-     {},
-     {}},
-    {"NoResultWithThePopupHiddenPassesTheTab",
+     },
+     false,
+     {},
+     {}},
+    {"NoResultTakesTheNoMatchPath",
      [](PartialMatchTest& f) {
        f.add_genius("g1", "greeting");
        f.set_buffer("zzz");
@@ -200,19 +203,15 @@
      false,
      {},
      {}},
-    {"NoResultWithThePopupUpConfirmsItsSelection",
-     [](PartialMatchTest& f) {
-       f.set_buffer("zzz");
-       f.show_popup();
-     },
-     true,
-     {},
-     kConfirmed,
-     "zzz"},
+    {"NoEntryAddedTakesTheNoMatchPath",
+     [](PartialMatchTest& f) { f.set_buffer("zzz"); },
+     false,
+     {},
+     {}},
     {"UnreadableSettingsTakeTheNoMatchPath",
      [](PartialMatchTest& f) {
-       // The word "gre" would match this entry, so the false result comes from the failed read and
-       // not from a search without results.
+       // The word "gre" would match this entry, so it is the failed read that leads to the no-match
+       // path and not a search without results.
        f.add_genius("g1", "greeting");
        f.set_buffer("gre");
        try {
@@ -286,7 +285,7 @@
     {"APasswordFoundByItsNameDoesNotFire",
      [](PartialMatchTest& f) {
        // The search does find "acc" in "Other account", but "wk" does not start with it, so the
-       // password is passed over and the Tab is not swallowed.
+       // password is passed over and the Tab takes the no-match path.
        f.add_password("u1", "Other account", "wk");
        f.set_buffer("acc");
      },
@@ -306,6 +305,15 @@
     {"AVaultEntryFoundByItsNameDoesNotFire",
      [](PartialMatchTest& f) {
        f.open_vault("Bank of the north", "bn");
+       f.set_buffer("bank");
+     },
+     false,
+     {},
+     {}},
+    {"AVaultEntryWithTheWordInsideItsAbbreviationDoesNotFire",
+     [](PartialMatchTest& f) {
+       // As for the unprotected password above: "mybank" holds the word but does not begin with it.
+       f.open_vault("Bank", "mybank");
        f.set_buffer("bank");
      },
      false,
@@ -325,12 +333,29 @@
      // The firing hides the popup, and so does the paste's Ctrl+V (the Backspaces
      // before it, each released before the next, are no key repeats).
      {"hide-Flowfill", "hide-Flowfill", "expand-snippet"}},
+    {"TheBestMatchLeftAfterALeftOutVaultEntryFires",
+     [](PartialMatchTest& f) {
+       // The vault entry is dropped for the same reason, wherever it ranks, and the snippet fires
+       // with the same events.
+       f.open_vault("Mail", "mysig");
+       f.add_named_snippet("x1", "Email signature");
+       f.set_buffer("sig");
+     },
+     true,
+     {},
+     {"hide-Flowfill", "hide-Flowfill", "expand-snippet"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Tab, TabTable, ::testing::ValuesIn(kTabCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores only. The ending tells the two runs of a row apart.
+std::string tab_test_name(const ::testing::TestParamInfo<TabTable::ParamType>& info) {
+  const auto& [row, popup_up] = info.param;
+  return std::string(row.name) + (popup_up ? "WithThePopupUp" : "WithThePopupHidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabTable,
+                         ::testing::Combine(::testing::ValuesIn(kTabCases), ::testing::Bool()),
+                         tab_test_name);
 
 // Follows a match through to the editor's text, where the table above looks only at the recorded
 // calls.
@@ -347,6 +372,45 @@
   ASSERT_TRUE(partial_match(popup));
   run_workers();
   EXPECT_EQ(editor_text(), "Hi Kind regards Kind regards");
+}
+
+// The common case for a user: the popup is up for the typed word when the Tab comes.
+TEST_F(PartialMatchTest, ASnippetIsExpandedWithThePopupUpAndNothingIsConfirmed) {
+  add_snippet("signature", "Kind regards");
+  type("Hi sig");
+  show_popup();
+  app->clear_records();
+  ASSERT_TRUE(partial_match(popup));
+  EXPECT_EQ(buffer(), "");
+  run_workers();
+  EXPECT_EQ(editor_text(), "Hi Kind regards");
+  EXPECT_THAT(app->event_names(), Not(Contains("confirm-selection")));
+}
+
+// The page carries out the confirmed choice, so the Tab itself must leave the text alone.
+TEST_F(PartialMatchTest, AConfirmedSelectionLeavesTheEditorsTextAlone) {
+  add_snippet("signature", "Kind regards");
+  type("Hi zzz");
+  show_popup();
+  app->clear_records();
+  EXPECT_TRUE(partial_match(popup));
+  EXPECT_EQ(buffer(), "Hi zzz");
+  run_workers();
+  EXPECT_EQ(editor_text(), "Hi zzz");
+  EXPECT_EQ(app->event_names(), kConfirmed);
+}
+
+// The table compares the buffer with what it held before the Tab. Here the text is fixed, and the
+// white space around the word has to stay as well.
+TEST_F(PartialMatchTest, AConfirmedSelectionKeepsTheWholeBuffer) {
+  add_genius("g1", "greeting");
+  for (const char* text : {"zzz", "   ", "x zzz \t"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    set_buffer(text);
+    show_popup();
+    EXPECT_TRUE(partial_match(popup));
+    EXPECT_EQ(buffer(), text);
+  }
 }
 
 TEST_F(PartialMatchTest, LogsTheSearchWithoutTheTypedWord) {
